An empty value for `--port` or `--grace-seconds` is silently taken as 0. A start script whose variable is unset therefore gets a random free port, or a server without any grace, so a restart or a lost connection costs the workstations their locks. Both options should refuse an empty value, as they refuse other text that is not a number. When the value of either option is refused, the error output should name the option, the value given and the accepted range. The usage should also state the upper limit on the grace, which it omits today. Accepted numbers stay as they are.

Both numeric options convert their argument with `strtol` and then, besides the range, check only that `*end` is the terminating zero. That check catches trailing text such as `12x`, but it does not prove that any digit was read. For an empty argument `strtol` converts nothing, returns 0 and leaves `end` at the start of the text, which is also its terminator. The test `*end != '\0'` is then false, and the value passes as a 0 that nobody typed.

This would matter less if 0 were out of range, but for both options 0 is a valid setting with its own meaning. Port 0 asks for any free port, and a grace of 0 turns the grace off. The program's default is 30 seconds, and without a grace a lost connection or a restart costs a workstation the run under its locks. The likely source of an empty value is a quoted shell variable that was never set. The person starting the server then believes a setting was passed, while the server runs with the opposite of the safe default and says nothing about it.

With `--grace-seconds ""`, the present lines compute `seconds` as 0, skip every condition in the check and set `options.GraceMs` to 0. With `--port ""`, `options.Port` becomes 0 in the same way. Under the new lines `ParseNumber` sees that `end == text` and returns no value, so the option is refused and `main` returns the 2 that `Usage` gives. An explicit `--grace-seconds 0` or `--port 0` does read a digit, so it still gives 0.

The smallest repair would add `end == text` to both conditions. I prefer to put the conversion in one helper, because the gap exists twice precisely since the same three steps are written out twice. On top of it, `ParsePort` and `ParseGraceSeconds` each hold the range of their option. The comment explaining why a grace must be longer than the lease moves along with its check, so the reason stays beside the rule.

I considered `std::from_chars`, which reports an empty input by itself. It also refuses a leading plus sign and leading blanks, both of which `strtol` accepts, so a command line with `+30` that works today would stop working. Keeping `strtol` limits the difference to the empty value. A text of blanks only is already refused today, because `strtol` then leaves `end` at the first blank, and it stays refused.

A refusal also needs to explain itself. At present a bad value leads straight to `Usage()`, with no word about which argument was wrong, and an empty value is especially hard to spot in a script. `RefuseValue` therefore first writes one line to stderr with the option, the range it takes and the value in quotes, and then returns `Usage()`. For the empty grace the line reads `lockserver: --grace-seconds takes 0 or 11 to 3600, not ''`. The quotes are what make an empty value visible.

The usage has a related gap. It says the grace is 0 or longer than the lease of 10 s, yet the check also refuses anything above 3600. Someone who passes 7200 is turned away today by a text that the value satisfies. The usage now gives the upper limit too, and the new message names it as well. I give the limits 3600 and 65535 names next to `kLeaseSeconds`, so the checks and the messages draw on the same numbers; the usage text keeps its figures written out, as it already does for the lease.

The other boundaries stay where they are. A grace from 1 to 10 is refused, 11 and 3600 are accepted, and 3601 is refused; ports run from 0 to 65535. A number too large for a `long` comes back from `strtol` as the largest or smallest `long`, which falls outside either range, so it needs no separate `errno` check. An option given as the last argument without any value does not enter these branches at all, because of the `i + 1 < argc` condition, and that case is untouched.

A test should start the program with an empty value for each option and expect exit status 2, with the option's name and `''` on stderr. It should also pin that an explicit 0 is still accepted for both, since that is the value the empty text was confused with. For the grace, 10, 11, 3600 and 3601 cover the edges, and 7200 is a good case for checking that the message states the upper limit. Any script that compares the error output exactly would notice the additional first line, but the exit status is the same as before.

@@ -10,12 +10,15 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
 
 tLockServer* gServer = nullptr;
 constexpr long kLeaseSeconds = 10;  // the workstations' (gLockServerLeaseMs)
+constexpr long kLongestGraceSeconds = 3600;
+constexpr long kHighestPort = 65535;
 
 void OnSignal(int) {
     if (gServer) gServer->Stop();
@@ -28,11 +31,43 @@
     "  --keep-locks-on-disconnect   a workstation's locks stay when its connection ends\n"
     "  --grace-seconds S            after the start and after a lost connection, the time (30 s)\n"
     "                               in which the workstations take back the locks they held:\n"
-    "                               0, or longer than the workstations' lease of 10 s\n";
+    "                               0, or longer than the workstations' lease of 10 s and\n"
+    "                               at most 3600 s\n";
 
 int Usage() {
     std::fputs(kUsage, stderr);
     return 2;
+}
+
+// The decimal number a value spells; none when the value is empty or holds anything else. An
+// empty value must not pass for 0, which is a setting of its own for both options. A number too
+// large for a long comes back as the nearest long, which the options' ranges refuse.
+std::optional<long> ParseNumber(const char* text) {
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    return number;
+}
+
+std::optional<int> ParsePort(const char* text) {
+    std::optional<long> port = ParseNumber(text);
+    if (!port || *port < 0 || *port > kHighestPort) return std::nullopt;
+    return static_cast<int>(*port);
+}
+
+std::optional<long> ParseGraceSeconds(const char* text) {
+    std::optional<long> seconds = ParseNumber(text);
+    if (!seconds || *seconds < 0 || *seconds > kLongestGraceSeconds) return std::nullopt;
+    // Not longer than the workstations' lease, a grace could let a workstation take back
+    // on its word a lock that another had after an earlier restart.
+    if (*seconds > 0 && *seconds <= kLeaseSeconds) return std::nullopt;
+    return seconds;
+}
+
+// Says which option's value is refused and what the option takes, then shows the usage.
+int RefuseValue(const std::string& option, const char* value, const std::string& range) {
+    std::fprintf(stderr, "lockserver: %s takes %s, not '%s'\n", option.c_str(), range.c_str(), value);
+    return Usage();
 }
 
 }  // namespace
@@ -48,18 +83,16 @@
         } else if (argument == "--address" && i + 1 < argc) {
             options.Address = argv[++i];
         } else if (argument == "--port" && i + 1 < argc) {
-            char* end = nullptr;
-            long port = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || port < 0 || port > 65535) return Usage();
-            options.Port = static_cast<int>(port);
+            std::optional<int> port = ParsePort(argv[++i]);
+            if (!port) return RefuseValue(argument, argv[i], "0 to " + std::to_string(kHighestPort));
+            options.Port = *port;
         } else if (argument == "--grace-seconds" && i + 1 < argc) {
-            char* end = nullptr;
-            long seconds = std::strtol(argv[++i], &end, 10);
-            // Not longer than the workstations' lease, a grace could let a workstation take back
-            // on its word a lock that another had after an earlier restart.
-            if (*end != '\0' || seconds < 0 || (seconds > 0 && seconds <= kLeaseSeconds) || seconds > 3600)
-                return Usage();
-            options.GraceMs = seconds * 1000;
+            std::optional<long> seconds = ParseGraceSeconds(argv[++i]);
+            if (!seconds)
+                return RefuseValue(argument, argv[i],
+                                   "0 or " + std::to_string(kLeaseSeconds + 1) + " to " +
+                                       std::to_string(kLongestGraceSeconds));
+            options.GraceMs = *seconds * 1000;
         } else if (argument == "--release-on-disconnect") {
             options.ReleaseOnDisconnect = true;
         } else if (argument == "--keep-locks-on-disconnect") {
